When KVRRestoreScene reads a damaged stream, a node's property or child count is accepted as long as the rest of the stream could hold it. That ignores the words which the node's own children and the nodes still to come after it need. A wrong count can therefore pass, take over words of later nodes, and surface further on as an unrelated error. A nonzero count that does not leave the minimum size of those later nodes should be rejected with ePastEnd at the node that claims it. Intact streams must restore as before.

The present code tests each count against everything between the read position and the end of the tokens. Properties are limited to s.WordsLeft() / kMinPropertyWords and children to s.WordsLeft() / kMinObjectWords. For the root without children this is the right budget. For any node with later siblings it is too generous, because part of those words belongs to nodes that its parent, or a node further up, has already announced.

Take a root with two children, both editable meshes. Such a mesh stores no geometry and no colour, so each child is 17 words, the header and the fixed part. Suppose the child count of the first one is damaged and reads 1 instead of 0. At the root 34 words are left, and 34 / 17 allows the two children. At the first child 17 words are left, and 17 / 17 allows the false one. The second mesh becomes a child of the first, and the root's loop then asks for its second child at the end of the stream. The result is eHeaderExpected, which is 6, raised at the root and not at the node whose count is wrong.

The property count has the same weakness, and there it also ignores the node's own children. Take a root with no properties and one editable mesh below it, and let the property count be damaged to 1. There are 17 words left, 17 / 2 allows 8 properties, and the loop reads the child's chunk header as a property type. That header is 1 | 16 << 16, or 1048577, which is not eName, so the caller gets eNoRestorableClass. That code suggests an unsupported class, although the real fault is a count that does not fit.

The missing information is how many words are already spoken for, so I pass it down the recursion. restore gets a reserved argument: the least number of words that the later siblings of the node and of its ancestors need. The root starts with 0. For child i the parent adds kMinObjectWords for each of the num_children - 1 - i siblings behind it. In the first example the first child gets reserved = 17, nothing remains of its 17 words, and the count of 1 throws ePastEnd there, before the second mesh is touched.

Both tests then have the same form, so I put them into one helper, check_count. It keeps the division instead of a product, because the counts come straight from the stream and a product could overflow where unsigned long has 32 bits. It also has to compare reserved with the words left before subtracting. A node's name and special data may have used up more than they should, and an unsigned difference would then wrap around to a huge budget.

For the property check the node's own children must be set aside as well, and that needs the product num_children * kMinObjectWords. I therefore check the child count first, which bounds the product by the words left. The check before the child loop stays as a second one, since a property can take more words than its minimum. In the second example the early child check passes with 17 / 17, the property check then has 17 of 17 words reserved, and a count of 1 throws ePastEnd.

A count of 0 returns from the helper at once, even when fewer words are left than reserved. Such a node claims nothing, so it is not the one at fault, and a stream that is simply cut off inside a later sibling keeps the error from the read that meets the end. Without this exception the change would turn many plain truncations into ePastEnd for no gain.

I considered counting the nodes read and comparing a total at the end, but the stream holds no total, and the tree would be built wrongly before anything is noticed. Raising the two minimum sizes is no answer either. An editable mesh really takes only 17 words, so a larger child minimum would reject valid streams, and neither minimum says anything about words that belong to other nodes.

The sizes remain lower bounds, so this is not full validation. If the later sibling is a mesh with many vertices, its surplus words can still cover a false count, and the failure then comes later as it does now. The same holds when other tokens follow the tree. What callers notice is the code: some damaged streams that gave eHeaderExpected or eNoRestorableClass now give ePastEnd. This includes a stream with both an unknown property type and a child count that does not fit.

Intact streams cannot be affected, because the nodes still to come really are there with at least their minimum size. A test should pin down both examples with ePastEnd, and the undamaged versions of both trees should still restore with their children in order. A third case should put the damaged count two levels down, with the sibling on the root's level, so that the sum carried through the recursion is covered. The opening comment and the one on the minimum sizes describe the old comparison, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an object tree by recursion, reading for each node the fixed header, the optional name,
  * the class's own data, the properties and then the children. The stream has no other guide to its
- * layout here, so this order has to match the one used for writing. Counts are compared with the
- * words left before their loops start, and failures leave by exception while a unique_ptr holds
- * the node under construction.
+ * layout here, so this order has to match the one used for writing. Before their loops start,
+ * counts are compared with the words left, less the words that the nodes still to come need at
+ * least, so that a damaged count is found at its own node where possible. Failures leave by
+ * exception while a unique_ptr holds the node under construction.
  */
 #include <memory>
 
@@ -25,8 +26,9 @@
 
 // Deeper trees come from damaged streams; the bound keeps the recursion off the stack's end.
 constexpr int kMaxDepth = 256;
-// A lower bound for the size of a child, used to reject a child count that the rest of the stream
-// cannot hold.
+// Lower bounds for the sizes of a child and of a property. They serve to reject counts that the rest
+// of the stream cannot hold, and to set words aside for the nodes still to come. Most objects are
+// larger, so a wrong count can still pass and fail in a later read.
 constexpr unsigned long kMinObjectWords = 17;   // header and fixed part
 constexpr unsigned long kMinPropertyWords = 2;  // type and a string header
 
@@ -61,7 +63,21 @@
   }
 }
 
-KVRObject* restore(const Serializer& s, int depth) {
+// Throws when `count` items of at least `item_words` words each do not fit into the words left
+// after `reserved` of them are set aside. Dividing avoids a product that could overflow: with 50
+// words left and none reserved, 50 / 17 allows two children; with 17 reserved, 33 / 17 allows one.
+void check_count(const Serializer& s, unsigned long count, unsigned long item_words,
+                 unsigned long reserved) {
+  // No items claim no words; if the stream is cut off behind them, a later read finds its end.
+  if (count == 0) return;
+  const unsigned long left = s.WordsLeft();
+  // The first test keeps the difference in the second one from wrapping around.
+  if (left < reserved || count > (left - reserved) / item_words) throw Serializer::ePastEnd;
+}
+
+// `reserved` is the least number of words needed by the nodes that follow this subtree: the later
+// siblings of the node and those of its ancestors.
+KVRObject* restore(const Serializer& s, int depth, unsigned long reserved) {
   // The root has depth 0, so a chain of 257 nodes is still accepted.
   if (depth > kMaxDepth) throw Serializer::eNoRestorableClass;
   const unsigned length = s.GetChunkLength(Serializer::eObject, 16);
@@ -78,9 +94,11 @@
   if (has_name != 0) object->SetName(s.GetString());
   object->RestoreSpecialData(s);
 
-  // Dividing the words left avoids a product that could overflow: 10 words allow 5 properties, and
-  // a count of 6 throws.
-  if (num_properties > s.WordsLeft() / kMinPropertyWords) throw Serializer::ePastEnd;
+  // The child count goes first: once it has passed, the product below is at most the number of
+  // words left and cannot overflow.
+  check_count(s, num_children, kMinObjectWords, reserved);
+  // The properties must leave room for this node's children too.
+  check_count(s, num_properties, kMinPropertyWords, reserved + num_children * kMinObjectWords);
   for (unsigned long i = 0; i < num_properties; ++i) {
     if (s.GetU32() != KVRProperty::eName) throw Serializer::eNoRestorableClass;
     auto p = std::make_unique<KVRProperty_Name>();
@@ -90,12 +108,14 @@
     object->AddProperty(p.release());
   }
 
-  // With 50 words left, 50 / 17 allows at most two children.
-  if (num_children > s.WordsLeft() / kMinObjectWords) throw Serializer::ePastEnd;
+  // Again, because the properties may have taken more words than their lower bound.
+  check_count(s, num_children, kMinObjectWords, reserved);
   // In the stream's order, which is the child order they were dumped in.
   KVRObject* last = nullptr;
   for (unsigned long i = 0; i < num_children; ++i) {
-    KVRObject* child = restore(s, depth + 1);
+    // The child must leave room for the siblings behind it, or its subtree would swallow them.
+    const unsigned long siblings = num_children - 1 - i;
+    KVRObject* child = restore(s, depth + 1, reserved + siblings * kMinObjectWords);
     object->Insert(child, last);
     last = child;
   }
@@ -105,4 +125,5 @@
 }  // namespace
 
 // The caller receives ownership of the root.
-KVRObject* KVRRestoreScene(const Serializer& s) { return restore(s, 0); }
+// Nothing is reserved behind the root: tokens that follow its subtree are not counted.
+KVRObject* KVRRestoreScene(const Serializer& s) { return restore(s, 0, 0); }
